Each guide step shows its two pictures in small square frames. A picture that is not square is stretched to fit, and the detail of a connector or port is hard to make out at that size. A left click on a picture should show it large over the whole window, in its own proportions and framed in the step's colour. It should follow the window when that is resized, and close on a click or Escape. The pointer should show that the pictures can be clicked. The rows themselves should look as they do now.

The guide exists to show somebody which plug goes where, and its pictures are the weakest part of it. `createPictureCell` fixes the cell at `WRT(180)` by `WRT(180)` and fills its inside with a label whose style sheet uses `border-image`. That property stretches the picture over the label's whole area and ignores its aspect ratio. The user has no way to see the picture larger or undistorted, because the cell is a plain `QWidget` that does nothing with a mouse press.

Take an interface scale of 1.0 and a picture of 1600 by 900 pixels as an example. The cell is 180 by 180 and the layout margins are 2 on each side, so the label is 176 by 176. The width shrinks by a factor of about 9.1 and the height by about 5.1, which makes everything in the picture look narrow. Small lettering next to a socket is probably unreadable at that size.

The obvious first idea is to enlarge the cells. However, each row also holds a caption and a speech bubble, and the rows are stacked in one column, so larger cells would soon push the guide beyond the window. Drawing the small pictures with their proportions kept would cure the distortion, but it would make them smaller still and change how the rows look. Showing the picture large on demand solves both problems and leaves the rows alone.

I want the large view to be a child of `window()` that covers it, not a separate top-level dialog. A child needs no title bar or placement logic, and it cannot slip behind the main window. It also catches mouse clicks on everything below it while it is open. `LuPopoverWidget` looks tempting because it is already used for the bubbles, but it never takes mouse input, so it could not close itself on a click.

The header stays as it is, so the two new widgets go into the anonymous namespace. `PictureCell` replaces the plain `QWidget` as the frame and handles the press, and `PictureOverlay` is the large view. Neither needs signals or slots, so neither carries `Q_OBJECT`. This has a useful side effect: the meta-object of `PictureCell` is still that of `QWidget`, so the style sheet goes on drawing the border as it does for a plain widget. `createPictureCell` still returns a `QWidget *`, and a caller of `createStepRow` gets the same kind of row.

The colour needs some care. `createPictureCell` receives style-sheet text such as `rgb(93, 78, 141)`, which the string constructor of `QColor` does not understand. I therefore don't paint the large frame with a pen, but give the overlay's label the same border rule that the cell has. `frameStyle` builds that rule for both and takes the width from `pictureBorder`. For the first step it yields `border:2px solid rgb(93, 78, 141);`, which is exactly the text the cell gets now. The layout margins use the same constant, because they have to match the border.

The overlay computes its geometry in `resizeEvent`. It takes 80 percent of its own size as the room, scales the untouched picture into that room with `Qt::KeepAspectRatio`, and centres the label. In a 1920 by 1080 window the room is 1536 by 864, and the 1600 by 900 picture fills it exactly. With the border the label becomes 1540 by 868 and sits at (190, 106). In a 1200 by 1000 window, a picture of 800 by 600 is scaled to 960 by 720, and its label of 964 by 724 sits at (118, 138). A picture smaller than the room is scaled up, so a low-resolution file will look soft, but it will still be larger than in the row.

A child widget does not follow its parent's size by itself, and the overlay belongs to no layout. It therefore installs an event filter on the window and copies the window's rectangle on each `QEvent::Resize`. That in turn triggers its own `resizeEvent`, which scales from the full picture again, so repeated resizing does not degrade the image.

Double clicks would cause trouble if I ignored them, because `QWidget` forwards a double click to `mousePressEvent` by default. A double click on a small picture would open the overlay with the first press and close it with the second. In the other direction, a double click on the overlay above a cell would close it and open it again. The overlay therefore accepts the double-click event and does nothing with it, and the cell ignores it. A user who double-clicks out of habit ends up with the picture open.

The picture is loaded only at the moment of the press. If the resource cannot be loaded, the pixmap is null, the cell ignores the event and no empty overlay appears. Presses of other buttons are ignored in the same way and travel on to the parent as they do now. A left press that opens the overlay is accepted, so it no longer reaches the guide or anything above it. I don't expect anything to rely on such presses, but that still has to be checked in the code that hosts the guide.

For Escape to work, the overlay takes the focus once it is shown. Other keys go to the base class. If the main window has a shortcut bound to Escape, that shortcut probably wins, and the click remains as the way out. `WA_DeleteOnClose` removes the overlay after closing, so nothing piles up in the window. The overlay holds its own pixmap and belongs to the window, so it does not depend on the cell that opened it.

One comment would become false if I left it. The description at the top says that all sizes pass through `WRT`, while the large picture follows the window's size instead. I reword that sentence and mention the click there. The note on the colour fields in `GuideStep` should also say that the text serves the large frame as well as the small ones.

A test should show the guide, send a left press to a picture cell and look for one additional direct child of the window that covers its rectangle. Resizing the window should resize that child, and its label should keep the picture's proportions within rounding. A press or Escape should then remove the child once deferred deletion has run. A right press, and a cell built with a picture path that does not exist, should open nothing. It is also worth pinning that the cell keeps its size and its border rule, since the rows are meant to look the same.

@@ -2,7 +2,8 @@
  * Builds the camera-connection guide: a title above one row per entry of a fixed step table,
  * centred by stretches in one column. Each row takes its step's colour, two resource pictures and
  * a string-table key. It frames both pictures in that colour and puts the looked-up text in a
- * bubble filled with it. All sizes pass through WRT, so they follow the interface scale.
+ * bubble filled with it. The sizes in the rows pass through WRT, so they follow the interface
+ * scale. A click on a picture shows it large over the window, whose size it follows instead.
  */
 #include "camerainfowidget.h"
 
@@ -12,7 +13,11 @@
 #include "uiscale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +26,7 @@
 // the other.
 struct GuideStep
 {
-    // The frames take the style-sheet text, the bubble the colour itself.
+    // The frames, small and large, take the style-sheet text, the bubble the colour itself.
     const char *colour;
     QRgb rgb;
     const char *pictureA;
@@ -47,6 +52,107 @@
 // The bubble's arrow sits on its left side, centred, pointing back at the pictures.
 constexpr int arrowOnLeft = 2;
 
+// The width of the frame round a picture, small or large, in device pixels.
+constexpr int pictureBorder = 2;
+
+// The part of the window's width and height that a large picture may fill.
+constexpr double overlayShare = 0.8;
+
+QString frameStyle(const QString &colour)
+{
+    return QStringLiteral("border:%1px solid %2;").arg(pictureBorder).arg(colour);
+}
+
+// One picture shown large over the dimmed window, in its own proportions. A click or Escape closes
+// it, and closing deletes it.
+class PictureOverlay : public QWidget
+{
+public:
+    PictureOverlay(const QPixmap &picture, const QString &colour, QWidget *host)
+        : QWidget(host), fullPicture(picture), image(new QLabel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFocusPolicy(Qt::StrongFocus);
+        image->setAlignment(Qt::AlignCenter);
+        image->setStyleSheet(frameStyle(colour));
+        setGeometry(host->rect());
+        // No layout holds the overlay, so it watches the window to follow its size.
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QPixmap scaled = fullPicture.scaled(size() * overlayShare, Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation);
+        image->setPixmap(scaled);
+        image->resize(scaled.size() + QSize(2 * pictureBorder, 2 * pictureBorder));
+        image->move((width() - image->width()) / 2, (height() - image->height()) / 2);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    }
+
+    void mousePressEvent(QMouseEvent *) override { close(); }
+
+    // The second press of a double click on the small picture lands here and must not close it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPixmap fullPicture;
+    QLabel *image;
+};
+
+// The frame round one small picture; a left click shows the picture large.
+class PictureCell : public QWidget
+{
+public:
+    PictureCell(const QString &colour, const QString &picture, QWidget *parent)
+        : QWidget(parent), colour(colour), picture(picture)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPixmap full = event->button() == Qt::LeftButton ? QPixmap(picture) : QPixmap();
+        if (full.isNull()) {
+            event->ignore();
+            return;
+        }
+        auto *overlay = new PictureOverlay(full, colour, window());
+        overlay->show();
+        overlay->raise();
+        overlay->setFocus();
+    }
+
+    // The second press of a double click that closed the overlay must not open it again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+
+private:
+    QString colour;
+    QString picture;
+};
+
 } // namespace
 
 CameraInfoWidget::CameraInfoWidget(QWidget *parent) : QWidget(parent)
@@ -102,20 +208,19 @@
 
 QWidget *CameraInfoWidget::createPictureCell(const QString &colour, const QString &picture)
 {
-    auto *cell = new QWidget(this);
+    auto *cell = new PictureCell(colour, picture, this);
     cell->setFixedSize(WRT(180), WRT(180));
     // A rule without a selector also reaches the child label, which is why the label's own rule
     // sets border:none.
-    cell->setStyleSheet(QStringLiteral("border:2px solid %1;").arg(colour));
+    cell->setStyleSheet(frameStyle(colour));
 
     auto *image = new QLabel(cell);
     image->setObjectName(QStringLiteral("imglbl"));
     image->setStyleSheet(QStringLiteral("#imglbl{border-image:url(%1);border:none;}").arg(picture));
 
     auto *layout = new QVBoxLayout(cell);
-    // Margins of 2 match the 2px border, so the picture fills the frame's inside without covering
-    // it.
-    layout->setContentsMargins(2, 2, 2, 2);
+    // The margins match the border, so the picture fills the frame's inside without covering it.
+    layout->setContentsMargins(pictureBorder, pictureBorder, pictureBorder, pictureBorder);
     layout->addWidget(image);
     return cell;
 }
